A shape that the program draws and at once draws again in black should glow for one frame. Today this fails when the second call spells the same shape differently. A Rectangle or Bar wiped with its corners given in another order is not recognised, nor is a PieSlice wiped with both angles moved by the same number of whole turns, such as 0 and 1 after 360 and 361. The presenter should treat such calls as the same shape, so that the flash appears. Calls with ordered corners and a start angle from 0 to 359 must behave as before.

Rectangle, Bar and PieSlice copy their arguments straight into a raster::Shape. Rectangle and Bar set .x = X1, .y = Y1, .x2 = X2 and .y2 = Y2, and PieSlice sets .startDeg = StartAngle and .endDeg = EndAngle. Draw then gives that shape to presenter::Drawing and rasterizes it. So the presenter receives the caller's spelling of the shape, not a description that depends only on which pixels are meant.

That matters because of how a flash is defined: a primitive that is drawn and at once drawn again, same shape, all in black. Shape::SameOutline decides what counts as the same shape, and it compares the coordinates and the angles field by field. The public header promises more freedom than this comparison allows. It says that rectangles are given by two corners, and that for a pie slice 360 and 361 are 0 and 1.

Take Bar(10, 200, 21, 210) in colour 9, followed at once by Bar(21, 210, 10, 200) in black. Under the present lines the first shape has x = 10 and x2 = 21, and the second has x = 21 and x2 = 10. SameOutline is false, so the bar is gone from the framebuffer before the next frame and leaves no glow. Under the new lines both calls give x = 10, y = 200, x2 = 21 and y2 = 210, so the second one matches the first and is black.

The pie slice has the same fault at the end of a turn. PieSlice(300, 240, 360, 361, 179) wiped by PieSlice(300, 240, 0, 1, 179) yields startDeg 360 in one shape and 0 in the other. With the angles brought into the first turn, both shapes carry 0 and 1. The radar program draws its beam with PieSlice from SweepAngle to SweepAngle + 1, which is the kind of drawing the glow exists for.

The comparison itself could be made cleverer, but it is a plain test of equal fields and belongs to the shape. The graphics service is where the caller's arguments become a shape, so I settle the form there. BoxShape puts the smaller x and y first, and FirstTurn handles the angles. Circle and PutPixel have no second corner and no angles, so they have no second spelling of this kind and need nothing.

I considered announcing the settled shape while still rasterizing the caller's own version. That would leave two descriptions of one drawing, and the afterglow could come from a different one than the pixels did. I prefer to keep a single shape for both. The pixels should stay the same, because the rasterizer's contract is also stated in terms of two included corners. It probably accepts the corners in either order already, but that is worth checking with a reversed Bar and a reversed Rectangle.

For the angles I move start and end by the same number of whole turns, instead of reducing each one separately. Separate reduction would turn 0 to 360 into 0 to 0 and lose the difference between a full turn and an empty slice before the rasterizer has its say. With a common shift, 0 to 360 stays 0 to 360, and 350 to 370 also stays as it is. A slice from 350 to 10 keeps its end below its start, so how such a slice is drawn remains the rasterizer's decision.

Negative starts need care, because % in C++ keeps the sign of the dividend. For a slice from -10 to 10, start % 360 is -10, so I add 360 and get 350, and the end moves by the same 360 to 370. The shifted end is computed in 64 bits, since the two arguments can be any int. If the result does not fit an int, the angles are passed on as they came. That only concerns angles whose distance from each other comes close to the limits of int or passes them, where a narrowed value would describe another slice.

The colours are not affected. Rectangle still sets only color, and Bar still sets only fill from FillColor(), with the other field left at its default of 0. This matters because Shape::Black asks for both to be 0. The check std::in_range comes from <utility>, so I include that header, and std::minmax comes from <algorithm>, which is already there. The opening comment should also say that equivalent corners and angles are settled before the announcement.

A test should draw a bar in colour and wipe it in black with both corners given in reverse, then check that the next presented frame shows the glow while the framebuffer is black there. The same check belongs to Rectangle with only one axis reversed, and to a slice at 360 and 361 wiped at 0 and 1. One negative case is useful as well: a slice at 0 to 1 wiped by one at 1 to 2 must still not count as a flash.

@@ -3,11 +3,14 @@
  * framebuffer. InitGraph has to find a display first; until then the other requests end the
  * program through RequireStarted. The setters only store values, which later drawing calls read
  * when they build a shape or write text. A drawing call passes MayDraw, announces itself to the
- * presenter, then rasterizes. Reset returns everything to the state before InitGraph.
+ * presenter, then rasterizes. Corners and angles are brought into one form before that, so that
+ * the presenter knows a shape again however the program spells it. Reset returns everything to the
+ * state before InitGraph.
  */
 #include "runtime/Graphics.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/raster/Draw.h"
 #include "core/raster/Shape.h"
@@ -57,6 +60,37 @@
 
 // Only the solid pattern is drawn as such; the empty pattern fills with black.
 std::uint8_t FillColor() { return settings.fillPattern == EmptyFill ? 0 : settings.fillColor; }
+
+// The presenter finds a flash by comparing a shape with the one drawn just before it, field by
+// field. The program may name the same pixels in several ways, so BoxShape and FirstTurn settle on
+// one of them.
+
+// The box with corners (x1, y1) and (x2, y2), given in any order: (x, y) becomes its top left
+// corner, (x2, y2) its bottom right one. The colours are left for the caller to set.
+raster::Shape BoxShape(raster::Shape::Kind kind, int x1, int y1, int x2, int y2) {
+  const auto [left, right] = std::minmax(x1, x2);
+  const auto [top, bottom] = std::minmax(y1, y2);
+  return {.kind = kind, .x = left, .y = top, .x2 = right, .y2 = bottom};
+}
+
+constexpr int FullTurn = 360;
+
+struct Angles {
+  int start;
+  int end;
+};
+
+// Both angles moved by the same number of whole turns, so that the start lies in 0 to 359: 360 and
+// 361 become 0 and 1, -10 and 10 become 350 and 370. The distance between them is kept, so a full
+// turn from 0 to 360 does not shrink to nothing.
+Angles FirstTurn(int start, int end) {
+  int reduced = start % FullTurn;
+  if (reduced < 0) reduced += FullTurn;
+  const std::int64_t shifted = std::int64_t{end} + reduced - start;
+  // An end that would leave the range of int keeps both angles as they came.
+  if (!std::in_range<int>(shifted)) return {start, end};
+  return {reduced, static_cast<int>(shifted)};
+}
 
 // Every drawing tells the presenter first what it draws: a shape, or something that
 // is none (text, image stamps, clearing the screen).
@@ -154,12 +188,16 @@
 
 void Rectangle(int X1, int Y1, int X2, int Y2) {
   if (!MayDraw()) return;
-  Draw({.kind = raster::Shape::Kind::Rectangle, .x = X1, .y = Y1, .x2 = X2, .y2 = Y2, .color = settings.color});
+  raster::Shape outline = BoxShape(raster::Shape::Kind::Rectangle, X1, Y1, X2, Y2);
+  outline.color = settings.color;
+  Draw(outline);
 }
 
 void Bar(int X1, int Y1, int X2, int Y2) {
   if (!MayDraw()) return;
-  Draw({.kind = raster::Shape::Kind::Bar, .x = X1, .y = Y1, .x2 = X2, .y2 = Y2, .fill = FillColor()});
+  raster::Shape bar = BoxShape(raster::Shape::Kind::Bar, X1, Y1, X2, Y2);
+  bar.fill = FillColor();
+  Draw(bar);
 }
 
 void Circle(int X, int Y, int Radius) {
@@ -169,11 +207,12 @@
 
 void PieSlice(int X, int Y, int StartAngle, int EndAngle, int Radius) {
   if (!MayDraw()) return;
+  const Angles angles = FirstTurn(StartAngle, EndAngle);
   Draw({.kind = raster::Shape::Kind::PieSlice,
         .x = X,
         .y = Y,
-        .startDeg = StartAngle,
-        .endDeg = EndAngle,
+        .startDeg = angles.start,
+        .endDeg = angles.end,
         .radius = Radius,
         .color = settings.color,
         .fill = FillColor()});
